Make a failed allocation in Pattern recoverable. Today, if memory runs out while bake builds the grid, the pattern already claims the new settings and is no longer dirty, so the next prepare skips the bake and leaves a half-sized grid for the tracer. addBand has a similar problem: it turns the caller's degrees into radians before it allocates, so a retry reads radians as degrees. After a failure, the pattern and the caller's rows should be as they were before the call. A grid that does not fit in memory should be reported with the pattern's name and the requested size, and still be catchable as std::bad_alloc.

The problem in bake is one of order. It stores bins, angles and sampleRate in gridBins, gridAngles and gridSampleRate, computes rowsPerRadian and sets dirty to false, and only then resizes grid and its rows. The resizes are the steps that can throw std::bad_alloc, and by that point the members already describe a grid that does not exist.

What makes this lasting is prepare. It bakes only if the bins, the angles or the sample rate differ from the stored ones, or if dirty is set. After a failed bake, a second call with the same settings finds everything equal and dirty false, so it returns without doing anything. One transient shortage of memory therefore becomes a permanently broken grid, at least until somebody asks for other settings.

Take a pattern baked for 256 bins and 37 angles, and a call for 512 bins and 73 angles that runs out of memory while row 40 is being resized. Today gridBins is 512 and gridAngles is 73 afterwards, rows 0 to 36 hold their old 256 gains followed by zeros, rows 37 to 39 hold only zeros, and rows 40 to 72 are empty. A direction at 352 degrees from the orientation maps to row 70, which has no gains at all. The tracer reads this grid under the shared lock and probably indexes the row by bin without checking its size, so that would be a read out of bounds.

I fill a local grid, baked, and take it over only once every gain is computed. The swap of two vectors and the assignments of plain members cannot throw, so the pattern changes as a whole or not at all. In the example, the failed call leaves 256 bins, 37 angles and the complete old grid. The next prepare for 512 and 73 sees a difference and bakes again. If the very first bake fails, gridAngles is still -1 and dirty is still true, so that case is retried as well.

The cheaper alternative is to leave the order mostly alone and assign dirty = false last. That would make prepare try again only if the pattern was already dirty before the call, and between the failure and the retry the tracer could still meet a grid whose rows do not match gridAngles. Clearing the grid on failure has a similar flaw, because gridRow answers 0 without a grid and row 0 would not exist. Keeping the previous complete grid is the only one of these states that a reader can use safely.

The price is memory. The old and the new grid exist side by side while a bake runs, and a rebake with the same size no longer reuses the rows. For 73 rows of 512 floats that is about 150 kB for a short time, and a bake happens only when settings change or the pattern is dirty. I accept that for a grid that is always consistent.

The early return for angles or bins of zero or less needs care, because the assignments now come at the end and have to run in that case too. I drop the return and let the loops run zero times instead. The bin width is computed only for a positive bins, so there is no division by zero. The uniform check must also keep its old answer: std::all_of over no rows, or over empty rows, would say true, whereas uniformRows is false today for such a grid. I therefore require angles > 0 and bins > 0 in front of it.

A bare std::bad_alloc says nothing about which pattern or size was asked for, and the size is the first thing to look at when a setting is wrong. I translate it into GridAllocError, whose text for the example reads "pattern 'Omni': no memory for a grid of 73 angles x 512 bins" if the pattern is the omni one. It derives from std::bad_alloc, so a handler for that type keeps working, which a std::runtime_error would not give. The text goes into a fixed char buffer through std::snprintf, because building a std::string at the moment memory has run out could throw again. The name is limited to 60 characters, so the sizes after it always fit.

addBand has the same fault on the caller's side. It overwrites each row's angle with normalised radians first, and then reserves the sorted copy. If that reserve, or a later allocation, throws, the caller is left with rows in radians and no band. For a row of 90 degrees and -6 dB, the row then holds about 1.5708. A second call treats that as degrees and places the point at about 0.0274 radians, with no sign that anything went wrong.

I normalise into the sorted copy instead and overwrite the caller's angles after the band has been appended. Appending to bands either succeeds or leaves bands as it was, since a PatternBand should move without throwing, and the final loop over rows allocates nothing. With the same row, a failed call leaves 90 in place and the retry gives 1.5708. On success the rows still end up in radians, as the header promises. The angle is normalised twice per row, which does not matter for tables of this kind.

The filter on finite angles moves into the same loop and keeps its meaning: a row whose normalised angle is not finite is left out of the band, and its angle in the caller's rows is still overwritten. Order and levels of the remaining rows are the same, so the sort and the 0.01 rad comparison get the same input as now.

Tests should pin down the successful results first: the same gains, uniformRows false for zero bins or zero angles, and rows in radians after addBand. The failure paths need an allocator hook, for instance a replaced operator new that fails at the nth call. With it, a test can check that a failed bake leaves grid, gridBins, gridAngles and dirty untouched, that the next prepare bakes, that the exception is caught as std::bad_alloc with the name and both sizes in what(), and that a failed addBand leaves degrees in the rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,23 @@
     return r;
 }
 
+// A pattern's grid did not fit in memory. Still a std::bad_alloc for whoever catches
+// that; the text has a fixed buffer, as there may be no memory left for a string.
+class GridAllocError : public std::bad_alloc
+{
+public:
+    GridAllocError(const std::string& name, int32_t bins, int32_t angles) noexcept
+    {
+        std::snprintf(message, sizeof(message), "pattern '%.60s': no memory for a grid of %d angles x %d bins",
+                      name.c_str(), int(angles), int(bins));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[160];
+};
+
 } // namespace
 
 float PatternBand::levelAt(float angle) const
@@ -28,15 +48,17 @@
 
 void Pattern::addBand(std::vector<std::array<float, 2>>& rows, float frequency)
 {
-    for (std::array<float, 2>& row : rows)
-        row[0] = normaliseAngle(row[0]);
-
-    // A row without a finite angle has no place on the circle (and would break the sort).
+    // The caller's rows stay in degrees until nothing can throw any more, so that a
+    // failed call can be repeated with them.
     std::vector<std::array<float, 2>> sorted;
     sorted.reserve(rows.size());
     for (const std::array<float, 2>& row : rows)
-        if (std::isfinite(row[0]))
-            sorted.push_back(row);
+    {
+        // A row without a finite angle has no place on the circle (and would break the sort).
+        const float angle = normaliseAngle(row[0]);
+        if (std::isfinite(angle))
+            sorted.push_back({angle, row[1]});
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::array<float, 2>& a, const std::array<float, 2>& b) { return a[0] < b[0]; });
 
@@ -51,6 +73,9 @@
             band.curve.points.push_back(Pos{sorted[i][0], sorted[i][1], true});
     band.curve.sampleCount = band.curve.points.size();
     bands.push_back(std::move(band));
+
+    for (std::array<float, 2>& row : rows)
+        row[0] = normaliseAngle(row[0]);
 }
 
 float Pattern::levelAt(float angle, float frequency) const
@@ -81,35 +106,49 @@
 
 void Pattern::bake(int32_t bins, int32_t angles, float sampleRate)
 {
+    // Filled aside and taken over only when complete: if this throws, the members
+    // still describe the grid baked before, and a dirty pattern stays dirty.
+    std::vector<std::vector<float>> baked;
+    try
+    {
+        baked.resize(size_t(std::max(angles, 0)));
+        for (std::vector<float>& row : baked)
+            row.resize(size_t(std::max(bins, 0)), 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw GridAllocError(name, bins, angles);
+    }
+
+    // Without bins the inner loop does not run and the width is not used.
+    const float binWidth = bins > 0 ? sampleRate / (2.0f * float(bins)) : 0.0f;
+    for (int32_t j = 0; j < angles; ++j)
+    {
+        // A single row stands for angle 0 (j / 0 would be NaN).
+        const float turn = angles > 1 ? float(j) / float(angles - 1) : 0.0f;
+        const float theta = static_cast<float>(double(turn) * kTwoPi);
+        std::vector<float>& row = baked[size_t(j)];
+        for (int32_t k = 0; k < bins; ++k)
+            row[size_t(k)] = std::pow(10.0f, levelAt(theta, float(k) * binWidth) / 20.0f);
+    }
+    const bool uniform = angles > 0 && bins > 0 &&
+                         std::all_of(baked.begin(), baked.end(),
+                                     [&](const std::vector<float>& row) { return row == baked[0]; });
+
+    // Nothing from here on throws.
+    grid.swap(baked);
     gridBins = bins;
     gridAngles = angles;
     gridSampleRate = sampleRate;
     rowsPerRadian = static_cast<float>(double(angles - 1) / kTwoPi);
     dirty = false;
-    uniformRows = false;
-
-    grid.resize(size_t(std::max(angles, 0)));
-    for (std::vector<float>& row : grid)
-        row.resize(size_t(std::max(bins, 0)), 0.0f);
-    if (angles <= 0 || bins <= 0)
-        return;
-
-    const float binWidth = sampleRate / (2.0f * float(bins));
-    for (int32_t j = 0; j < angles; ++j)
-    {
-        // A single row stands for angle 0 (j / 0 would be NaN).
-        const float turn = angles > 1 ? float(j) / float(angles - 1) : 0.0f;
-        const float theta = static_cast<float>(double(turn) * kTwoPi);
-        std::vector<float>& row = grid[size_t(j)];
-        for (int32_t k = 0; k < bins; ++k)
-            row[size_t(k)] = std::pow(10.0f, levelAt(theta, float(k) * binWidth) / 20.0f);
-    }
-    uniformRows = std::all_of(grid.begin(), grid.end(), [&](const std::vector<float>& row) { return row == grid[0]; });
+    uniformRows = uniform;
 }
 
 void Pattern::prepare(int32_t bins, int32_t angles, float sampleRate)
 {
-    // A NaN rate compares unequal, so it bakes again.
+    // A NaN rate compares unequal, so it bakes again. A bake that threw left the
+    // earlier settings and dirty flag in place, so the next call tries again.
     if (bins != gridBins || angles != gridAngles || !(sampleRate == gridSampleRate) || dirty)
         bake(bins, angles, sampleRate);
 }
